Reading back the colour or style of a selection fails when the selection holds nodes that the matching setter leaves alone. After a selection of a letter, a space and a letter is coloured, `ed_block_get_color` still reports no common colour, because the space keeps its old colour field. `ed_block_get_style` fails in the same way over two letters with a plus sign between them. Both getters should judge by the nodes that can carry the attribute, so that a value just applied is reported as common. A selection made up only of nodes that cannot carry it should answer as it does today.

The setters and the getters disagree about which nodes own an attribute. The comment above `takes_colour` says that nodes which only space, align or structure the line keep their colour fields untouched. In the same way, `ed_set_style` does its style work inside a branch that requires `EQ_CHAR` with the subtype `EQCHAR_ENGLISH`. The getters know nothing of either rule. `block_get` takes the value of every piece the walk supplies and stops at the first one that differs.

Take a selection of `a`, a space and `b`, and apply a colour C other than 0 to it. Both letters now hold C, while the space still holds the 0 that a new node starts with. Under the present lines the first visit stores C in `value` and sets `seen`. The second visit reads 0, `equal` fails, `mismatch` becomes true and the walk ends. `ed_block_get_color` therefore returns false directly after the whole selection was given one colour.

The style getter behaves the same way with `x`, a plus sign and `y`. Suppose the two letters are given a style S and the plus sign has 0 in `m_Style`. The getter asks for leaves, and the plus sign passes that test because it is a character. Its 0 is then compared with S and the result is false. The editor uses both getters in `if` conditions while it works out its own state, so a false result probably leaves the current colour or style without the selection's value.

The setters are right here, so I do not want to change them. I could write the colour into spaces and the style into symbols just to make the comparison succeed, but that would store values on nodes that have no use for them, and these might end up in saved content. The fault lies in the comparison, which lets a node vote on an attribute it cannot carry.

I therefore give `block_get` an optional last parameter, `takes`, a pointer to a predicate on a node. When it is set, a piece that fails the predicate is passed over before its value is read. The colour getter passes `takes_colour`, which already exists and decides the same question for the setter. For the style I add a small `takes_style` and use it in `ed_set_style` as well, so the setter and the getter share one definition and cannot drift apart.

The parameter defaults to null, so a getter that does not pass it makes a single unfiltered pass with the same comparisons as now. The size getter is one of these. I considered a filter for every attribute, but whether a symbol's font should count beside a letter's is a separate question, since a symbol really is drawn in some font. Colour and style are the two attributes where a predicate shared with the setter gives a clear answer.

The selection made only of nodes that cannot carry the attribute needs care. If such pieces were simply skipped, a selected run of spaces would leave `seen` false and `ed_block_get_color` would return false, whereas today it returns true with the value the spaces share. A lone plus sign would lose its style answer in the same way. To keep these answers, I put the walk in a local lambda called `compare` and run it a second time without the filter when the first pass has seen nothing and found no mismatch.

The second pass cannot disturb the first. It runs only while `seen` and `mismatch` are both still false, so `value` has not been set yet. For colour and style the `get` lambdas only read a field, so visiting the nodes twice has no side effect. An empty selection goes through two empty walks and still ends in false.

The order of the tests inside the visit matters too. The `leafOnly` check stays ahead of the new one, so a template inside a selection still ends the style search as a mismatch. If the filter came first, a template would be skipped as a node without a style, and the getter would claim a common style without having looked at the letters inside the template. `takes_style` rejects a template, so this order is what prevents that false claim.

Every answer that is true today stays true with the same value. If all pieces agree, then those that pass the predicate agree as well, and when none pass, the second walk compares them all. The only results that change are false ones where the disagreement came solely from nodes that cannot carry the attribute. Two letters with different colours still give false, with or without a space between them. A unit selection returns before either pass, so it still answers from its own node.

One case deserves a deliberate decision. `ed_set_style` computes `upper` and `alpha` for a character, which suggests that some characters refuse certain styles. Such a character is still an English character with a style of its own, so it keeps its vote. If a capital takes a style and a small letter beside it does not, the two really do differ, and false is the honest answer.

A test should colour a letter, a space and a letter and expect `ed_block_get_color` to return true with that colour. It should do the same for a style over two letters with a plus sign between them. Next to these it should check that two letters of different colours around a space return false, that a selection of spaces alone still returns their shared field, and that a selection with a template in it still returns false for the style. It should also cover a space at the start of the selection, because the first value must then come from the letter after it.

@@ -32,6 +32,10 @@
 // EQ_INTEGRAL becomes a leaf for the font setters and getters too.
 bool is_leafish(const CEq* n) { return n && n->m_Type >= EQ_CHAR && n->m_Type <= EQ_INTEGRAL; }
 
+// Only English characters take a style: ed_set_style leaves m_Style of any other node as it was, so
+// ed_block_get_style must not let such a node speak against the letters around it.
+bool takes_style(const CEq* n) { return n->m_Type == EQ_CHAR && n->m_SubType == EQCHAR_ENGLISH; }
+
 } // namespace
 
 // ---- node operations ----
@@ -49,7 +53,7 @@
 void CEqEdit::ed_set_style(CEq* node, EQSTYLE style) {
     if (!node) return;
     for (CEq* c = node->m_Child; c; c = c->m_Next) ed_set_style(c, style);
-    if (node->m_Type == EQ_CHAR && node->m_SubType == EQCHAR_ENGLISH) {
+    if (takes_style(node)) {
         int ch = int(node->m_Code & 0xFF);
         bool upper = std::isupper(ch) != 0;
         bool alpha = std::isalpha(ch) != 0;
@@ -145,7 +149,8 @@
 }
 
 // Nodes that only space, align or structure the line keep their colour fields untouched, though
-// ed_set_color still marks them for layout.
+// ed_set_color still marks them for layout. For the same reason ed_block_get_color passes them over
+// when the selection holds anything that does take a colour.
 static bool takes_colour(const CEq* n) {
     switch (n->m_Type) {
     case EQ_MATHSTRUCT:
@@ -331,10 +336,12 @@
 // ---- getters ----
 
 template <class T, class Get, class Eq>
-static bool block_get(CEqEdit& e, bool leafOnly, bool needEnd, T& out, Get get, Eq equal, bool writeCandidate) {
-    // Gives true only when at least one piece was seen and all agree; a unit selection answers
-    // straight from its node. With `leafOnly`, a piece that is not a leaf, such as a template,
-    // ends the search as a mismatch.
+static bool block_get(CEqEdit& e, bool leafOnly, bool needEnd, T& out, Get get, Eq equal, bool writeCandidate,
+                      bool (*takes)(const CEq*) = nullptr) {
+    // Gives true only when at least one piece was seen and all that count agree; a unit selection
+    // answers straight from its node. With `leafOnly`, a piece that is not a leaf, such as a
+    // template, ends the search as a mismatch. `takes` tells which pieces can carry the attribute;
+    // the others count only when the selection holds nothing else. Without it every piece counts.
     if (!e.m_Blocking) return false;
     if (e.ed_is_unit_selection()) {
         out = get(e.m_CurrentNode);
@@ -344,23 +351,32 @@
     bool seen = false;
     bool mismatch = false;
     T value{};
-    e.ed_walk_selection(true, [&](CEq* n) {
-        if (leafOnly && !is_leafish(n)) {
-            mismatch = true;
-            return false;
-        }
-        T v = get(n);
-        if (!seen) {
-            value = v;
-            seen = true;
+    auto compare = [&](bool takersOnly) {
+        e.ed_walk_selection(true, [&](CEq* n) {
+            // Before the test of `takes`: a template must end the search, not be passed over, since
+            // nothing here looks at its contents.
+            if (leafOnly && !is_leafish(n)) {
+                mismatch = true;
+                return false;
+            }
+            if (takersOnly && !takes(n)) return true;
+            T v = get(n);
+            if (!seen) {
+                value = v;
+                seen = true;
+                return true;
+            }
+            if (!equal(value, v)) {
+                mismatch = true;
+                return false;
+            }
             return true;
-        }
-        if (!equal(value, v)) {
-            mismatch = true;
-            return false;
-        }
-        return true;
-    });
+        });
+    };
+    compare(takes != nullptr);
+    // Nothing selected can carry the attribute, as in a run of spaces: the answer is then what
+    // these pieces have in common.
+    if (takes && !seen && !mismatch) compare(false);
     if (!mismatch && seen) {
         out = value;
         return true;
@@ -401,7 +417,7 @@
 bool CEqEdit::ed_block_get_style(EQSTYLE& style) {
     return block_get<EQSTYLE>(
         *this, true, false, style, [](CEq* n) { return n->m_Style; }, [](EQSTYLE a, EQSTYLE b) { return a == b; },
-        false);
+        false, takes_style);
 }
 
 bool CEqEdit::ed_block_get_size(EQSIZE& size) {
@@ -413,7 +429,7 @@
 bool CEqEdit::ed_block_get_color(unsigned int& color) {
     return block_get<unsigned int>(
         *this, false, true, color, [](CEq* n) { return unsigned(n->m_Color); },
-        [](unsigned a, unsigned b) { return a == b; }, false);
+        [](unsigned a, unsigned b) { return a == b; }, false, takes_colour);
 }
 
 // ---- the selection walk ----
